When the view has been scrolled far from the cursor, typing brings the cursor's line back first, but other edits do not. Pasting from the keyboard or the context menu, deleting with Control held, Control+Return and Shift+Tab act on whatever lines are displayed, so text lands in or vanishes from the wrong place. These edits should happen where the cursor was left, as typing does.

A read-only view has a related fault: its undo and redo keys still change the text, and typing scrolls it back to the cursor. There, keys should do neither. Undo and redo called by the program should keep working.

OnKeyPress is the only place in these lines that calls FWindow.BringBackCursor(), and it does so under a narrow condition. The key must either have a Unicode value or be one of Return, keypad Enter, BackSpace, the two Delete keys and Tab. In addition, neither Control nor Alt may be held. That condition describes typing, but the view also changes text at the cursor in response to other keys, and in response to its context menu, which sends no key for the command at all.

This matters because the buffer holds only a window of a long document. TSynEditWindow remembers a cursor whose line is outside that window, and the buffer's own insert mark must then be somewhere in the lines it does hold. Any edit that reaches the view before BringBackCursor runs is therefore applied at that mark, and the user sees it land in lines they were only reading.

Take a cursor left on document line 10 while the window has moved to lines around 5000, and press Control+V. The key is GDK_v, so gdk_keyval_to_unicode is nonzero and edits is true. The state contains GDK_CONTROL_MASK, however, so the condition fails and the paste goes in near line 5000. Shift+Insert fails for the other reason: GDK_Insert has no Unicode value and is not among the named keys, so edits itself is false. With the new behaviour both bring line 10 back before the view inserts anything.

Adding Control+V and Shift+Insert to the key test would be the obvious repair, but it would miss Paste in the context menu and would duplicate the toolkit's binding table here. GTK turns these commands into signals on the text view: paste-clipboard, backspace and delete-from-cursor. A handler connected with g_signal_connect runs before the default one, because these signals run their default handler last. Hooking them therefore covers the key bindings and the menu at the same point, whichever keys a theme binds. As far as I know gtkmm does not wrap these signals, so I connect through FView.gobj() and include the GTK header for the C declarations.

Two small callbacks are enough. BeforeEdit takes the view and a pointer to FWindow, and BeforeDelete only adapts the longer argument list of delete-from-cursor. FWindow is a member that lives as long as the editor, so passing its address is sound. A plain Delete now reaches BringBackCursor twice, once from the key handler and once from the signal. The second call should find the cursor already in its place, since the key handler already makes this call for every typed character. That is still worth checking in TSynEditWindow.

Some edits do not travel as those signals. GtkTextView handles Return and Tab inside its own key handler, and it breaks the line on Return even when Control is held. KeyEdits therefore accepts Return, keypad Enter and GDK_ISO_Enter with Control. It also accepts GDK_ISO_Left_Tab, the usual key value for Shift+Tab, and the keypad Tab, but only without Control, because Control+Tab inserts no tab. Alt combinations still bring nothing back, exactly as the present condition has it.

I leave Control+X and Control+C alone. Both work on the selection rather than at the cursor, so scrolling the document for them would be a surprise without a benefit. Shift+Delete keeps its present treatment, because Delete without Control still passes the key test.

Read-only mode is the same question seen from the other side: a key that cannot edit should not be treated as an edit. OnKeyPress never asks whether FView is editable, although it calls Redo itself and returns true before the view gets the key. In a read-only view Control+Y can therefore change the text if the history has a step to redo, and typing "a" calls BringBackCursor even though the view will insert nothing. I return false at the top when get_editable() is false, so that the view handles the key as usual. BeforeEdit makes the same check, because a paste binding can fire in a read-only view too.

I put that check in the key handler and not in Undo or Redo. Those are public, and a program may call them on an editor it has made read-only, so their behaviour should stay. One consequence a caller could notice is that Control+Z and Control+Y in a read-only view are no longer consumed here and may reach a parent widget.

A test should load a document longer than the window, place the cursor near the start, scroll far down, and then emit paste-clipboard and delete-from-cursor on the view, checking through Line that the change is at the old cursor line. Paste depends on the clipboard, so the test has to let the main loop run before it checks. A second case should send Control+Return and Shift+Tab. A third should make the view read-only after an edit and check that Control+Z leaves the line unchanged, while calling Undo directly still restores it.

@@ -9,8 +9,46 @@
  */
 #include "TSynEditView.h"
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <algorithm>
 #include "TObject.h"
+
+namespace {
+
+// Runs before the view pastes or deletes at the cursor, whether a key binding or the context menu
+// asked for it: a cursor left outside the window has to be back in its place by then.
+void BeforeEdit(GtkTextView* View, gpointer Window) {
+  // A read-only view is not going to change, so it stays where it was scrolled to.
+  if (gtk_text_view_get_editable(View)) static_cast<TSynEditWindow*>(Window)->BringBackCursor();
+}
+
+void BeforeDelete(GtkTextView* View, GtkDeleteType, gint, gpointer Window) { BeforeEdit(View, Window); }
+
+// Whether the view answers the key itself by changing the text at the cursor. Key is lower-cased;
+// State holds Control, Shift and Alt only.
+bool KeyEdits(guint Key, guint State) {
+  if (State & GDK_MOD1_MASK) return false;
+  bool control = (State & GDK_CONTROL_MASK) != 0;
+  switch (Key) {
+    case GDK_Return:
+    case GDK_KP_Enter:
+    case GDK_ISO_Enter:
+      // The view breaks the line with Control held, too.
+      return true;
+    case GDK_BackSpace:
+    case GDK_Delete:
+    case GDK_KP_Delete:
+    case GDK_Tab:
+    case GDK_KP_Tab:
+    case GDK_ISO_Left_Tab:
+      // Control+Tab inserts nothing; deletions with Control come through BeforeDelete.
+      return !control;
+    default:
+      return !control && gdk_keyval_to_unicode(Key) != 0;
+  }
+}
+
+}  // namespace
 
 // Sets FKind for its lifetime and restores the previous kind on scope exit, also when an exception
 // leaves Replay.
@@ -52,6 +90,11 @@
     if (FActionDepth > 0 && --FActionDepth == 0) FlushStep();
   });
   FView.signal_key_press_event().connect(sigc::mem_fun(*this, &TSynEditView::OnKeyPress), false);
+  // The view's editing commands, which also come from its context menu; these handlers run before
+  // the default ones.
+  g_signal_connect(FView.gobj(), "paste-clipboard", G_CALLBACK(BeforeEdit), &FWindow);
+  g_signal_connect(FView.gobj(), "backspace", G_CALLBACK(BeforeEdit), &FWindow);
+  g_signal_connect(FView.gobj(), "delete-from-cursor", G_CALLBACK(BeforeDelete), &FWindow);
   // Connected before the default handler, so the gutter draws in the view's border before the
   // text.
   FView.signal_expose_event().connect([this](GdkEventExpose* Event) {
@@ -345,6 +388,8 @@
 }
 
 bool TSynEditView::OnKeyPress(GdkEventKey* Event) {
+  // No key edits a read-only text, undo and redo included; the view handles the key as usual.
+  if (!FView.get_editable()) return false;
   constexpr guint mods = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
   // Only Control, Shift and Alt are compared; the key is lower-cased, so Ctrl+Shift+Z arrives as Z
   // and still matches z.
@@ -358,10 +403,9 @@
     Redo();
     return true;
   }
-  // Typing goes where the cursor was left, also when the view was scrolled far from it.
-  bool edits = gdk_keyval_to_unicode(Event->keyval) != 0 || key == GDK_Return || key == GDK_KP_Enter ||
-               key == GDK_BackSpace || key == GDK_Delete || key == GDK_KP_Delete || key == GDK_Tab;
-  if (edits && !(state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) FWindow.BringBackCursor();
+  // Typing goes where the cursor was left, also when the view was scrolled far from it. Pasting
+  // and the other deletions do so through the view's signals, see BeforeEdit.
+  if (KeyEdits(key, state)) FWindow.BringBackCursor();
   // Returning false lets the view handle the key as usual.
   return false;
 }
